The widget tests always show player 0, who is also the console player, and read an ammunition count only with the pistol ready. A widget that took its values from a fixed player, or always from the pistol's ammunition, would still pass. The fist's N/A check also runs while the pistol's maximum is still 0, which gives N/A by itself. The tests should show that the health, armour, ammunition, weapon, key and big-number widgets follow the display player, and that the ammunition bar and big number follow the ready weapon. Existing checks must stay.

The `Widgets` fixture keeps one pointer, `p`, fixed at `&players[0]`, and its comment says that player 0 is the display player. The tests change fields through `p`, call a builder and read the resulting line. That pins the text and colour well, but it says little about which player's record the builder reads.

The weakness lies in the choice of indexes. The record under test is number 0, and the console player is 0 as well. A builder that used `players[0]`, `players[consoleplayer]` or `players[displayplayer]` would give identical text in these checks. Only the last of these is right, because the player whose view is shown can differ from the local player, for instance when the spy key is used.

The ammunition widgets have a similar blind spot. The tests that read a count do so with the pistol ready, so a builder that always read `am_clip` would pass. Nothing pins the link from `readyweapon` to the right kind of ammunition, neither in the bar nor in the big number.

The fist check is weaker than it looks. It runs straight after the loop over the ammunition rows, and the last of those rows sets the pistol's maximum to 0. A maximum of 0 gives N/A on its own. So if a builder ignored the fist and went on using the clip count, it would still print "AMM _______ N/A" and the check would pass.

For the display player I want one fixture helper, `ShowAs`, that moves the state under test to another index. It swaps the two `player_t` records and the two `playeringame` entries, sets `displayplayer`, points `p` at the new place and calls `HU_StartLayouts` again. `consoleplayer` stays 0 on purpose, so a mix-up of console and display player is caught along with a hard-coded 0.

Swapping is better than filling in a second player by hand. The expected texts are already established for player 0's state, so moving that same state means the same texts must come out, and I do not have to work out any new ones. It also leaves player 0 with a different record, which is what makes a wrong read visible. If I only copied the record, both players would hold the same values and the check would prove nothing.

A swap is also easy to undo. `ShowAs(0)` exchanges the same two slots again, so the rest of a test continues with player 0 on show and the other player out of the game as before. This matters in the weapons and keys test, which goes on to a deathmatch with players 0, 1 and 2. Calling `ShowAs(0)` while player 0 is already on show swaps a record with itself, which is harmless for a structure of plain values and pointers. The call to `std::swap` needs `<utility>`, so that header joins the includes.

I call `HU_StartLayouts` inside the helper because the fixture's own set-up does so once its state is in place. Whether the builders look up the display player on each call or depend on something prepared there is probably an internal matter, and the tests should not rest on it. With the call in the helper, both arrangements are acceptable.

Take the health bar as an example. With `p->health` at 49 the expected line is "HEL {{{____ 49" in `CR_GOLD`. Under the present lines that state sits in `players[0]`, so a builder tied to index 0 prints exactly that and passes. Under the new lines the 49 moves to player 2 and player 0 takes over player 2's record, whose health this test never sets to 49. The same faulty builder then prints another number and fails, while a correct one still prints 49.

For the ready weapon I give the four kinds of ammunition four different counts: 500 for `am_clip`, 30 for `am_shell`, 200 for `am_misl` and 100 for `am_cell`, each against the fixture's maximum of 200. I choose these counts because the bar test already fixes the text and colour for each of them with the pistol, so the new expectations follow from established ones. With 30 shells and weapon 3 ready, the bar must read "AMM |______30/200" in `CR_RED` and the big number must read "30". A builder stuck on the clip count would show 500 in both places.

The table names weapons by the number that the weapon widget prints, and the loop subtracts one to get the `weapontype_t`. This matches how the weapons test pairs numbers with ammunition colours. Weapon 8, the chainsaw, is missing from the table because it uses no ammunition. Weapons 6 and 7 share cells, weapons 3 and 9 share shells and weapons 2 and 4 share bullets, so several rows repeat a text. I keep the repeats because each row checks a different weapon. I keep the cells at 100 so that the cost of a shot, which the weapon list takes into account, has no chance of affecting the result here.

For the N/A check I put the pistol back to 50 of 200 before making the fist ready. Under the present lines a clip-only builder sees a maximum of 0 and prints N/A, so its mistake stays hidden. Under the new lines it would see 50 of 200 and print a count. The chainsaw joins the fist in the same loop, since it uses no ammunition either, and the expected text stays the one already there.

I deliberately leave the multi-player totals and the frag line out of the display-player checks. Those lines combine several players, so moving a record to another index could properly change their order or colours, and I have no established text for that arrangement. The weapon list, the keys and the key icons describe one player, as do the big numbers and the armour icon, so they must read the same at any index. I check the weapon list at the point where `gamemode` is `retail`, with the text already expected there.

Every existing expectation remains, and only test code is involved, so the game does not change. What the tests should pin down afterwards is that the same state gives the same line whichever slot the display player occupies, and that the bar and the big number use the ready weapon's own ammunition. Because the console player remains 0 while player 1, 2 or 3 is on show, a later slip between those two indexes will make one of these checks fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d_display.h"
@@ -142,11 +143,22 @@
   return s.substr(std::min(skip, s.size()));
 }
 
-// Player 0 is the display player, with health 100, fist and pistol, and 50 of 200 for the pistol.
-// The tests change these fields and call one builder at a time, then read the widget's line and
-// colour.
+// Each test starts with player 0 as the display player, with health 100, fist and pistol, and 50 of
+// 200 for the pistol. The tests change these fields and call one builder at a time, then read the
+// widget's line and colour.
 struct Widgets : ::testing::Test {
-  player_t *p = &players[0];
+  player_t *p = &players[0];  // the display player
+  // Shows the same state as player n's: the display player's record and place in the game are
+  // swapped with those of player n, so a widget that reads a fixed player finds the wrong record.
+  // The console player stays 0, and ShowAs(0) puts everything back.
+  void ShowAs(int n)
+  {
+    std::swap(players[displayplayer], players[n]);
+    std::swap(playeringame[displayplayer], playeringame[n]);
+    displayplayer = n;
+    p = &players[n];
+    HU_StartLayouts();
+  }
   void SetUp() override
   {
     ResetGameState();
@@ -198,6 +210,16 @@
   HU_widget_build_armor();
   EXPECT_EQ(Text(w_armor), "ARM {{{|___ 60");
   EXPECT_EQ(w_armor.cm, CR_GREEN);
+  // The bars follow the display player, not player 0 or the console player.
+  p->health = 49;
+  ShowAs(2);
+  HU_widget_build_health();
+  EXPECT_EQ(Text(w_health), "HEL {{{____ 49");
+  EXPECT_EQ(w_health.cm, CR_GOLD);
+  HU_widget_build_armor();
+  EXPECT_EQ(Text(w_armor), "ARM {{{|___ 60");
+  EXPECT_EQ(w_armor.cm, CR_GREEN);
+  ShowAs(0);
 
   static const struct {
     int ammo, max;
@@ -220,9 +242,52 @@
     EXPECT_EQ(Text(w_ammo), a.text);
     EXPECT_EQ(w_ammo.cm, a.cm) << a.ammo;
   }
-  p->readyweapon = wp_fist;
-  HU_widget_build_ammo();
-  EXPECT_EQ(Text(w_ammo), "AMM _______ N/A");
+  // The last row left a maximum of 0, which gives N/A by itself. With 50 of 200 back in place the
+  // N/A can only come from the weapon, which uses no ammunition.
+  p->ammo[am_clip] = 50;
+  p->maxammo[am_clip] = 200;
+  for (weapontype_t melee : {wp_fist, wp_chainsaw}) {
+    p->readyweapon = melee;
+    HU_widget_build_ammo();
+    EXPECT_EQ(Text(w_ammo), "AMM _______ N/A") << melee;
+  }
+}
+
+// The bar and the big number show the count of the ready weapon's own ammunition. The four counts
+// differ, so a count of the wrong kind cannot pass for the right one.
+TEST_F(Widgets, AmmunitionOfTheReadyWeapon)
+{
+  static const struct {
+    int number;  // as the weapon widget prints it: the weapontype_t plus 1
+    const char *text;
+    int cm;
+    const char *big;
+  } weapons[] = {
+    {2, "AMM {{{{{{{500/200", CR_GREEN, "500"},
+    {3, "AMM |______30/200", CR_RED, "30"},
+    {4, "AMM {{{{{{{500/200", CR_GREEN, "500"},
+    {5, "AMM {{{{{{~200/200", CR_BLUE, "200"},
+    {6, "AMM {{{____100/200", CR_GREEN, "100"},
+    {7, "AMM {{{____100/200", CR_GREEN, "100"},
+    {9, "AMM |______30/200", CR_RED, "30"},
+  };
+  p->ammo[am_clip] = 500;
+  p->ammo[am_shell] = 30;
+  p->ammo[am_misl] = 200;
+  p->ammo[am_cell] = 100;
+  for (int shown : {0, 1}) {
+    ShowAs(shown);
+    for (const auto &w : weapons) {
+      SCOPED_TRACE("player " + std::to_string(shown) + " weapon " + std::to_string(w.number));
+      p->readyweapon = (weapontype_t)(w.number - 1);
+      HU_widget_build_ammo();
+      EXPECT_EQ(Text(w_ammo), w.text);
+      EXPECT_EQ(w_ammo.cm, w.cm);
+      HU_widget_build_ammo_big();
+      EXPECT_EQ(Text(w_ammo_big), w.big);
+    }
+  }
+  ShowAs(0);
 }
 
 TEST_F(Widgets, AmmunitionColourByBehaviourAndBackpack)
@@ -291,6 +356,15 @@
   EXPECT_EQ(w_gkeys.x, 27);
   HU_widget_build_gkeys();
   EXPECT_EQ(Text(w_keys_icon), "!  &");
+  // The same weapons and keys, held by player 3 as the display player.
+  ShowAs(3);
+  HU_widget_build_weapon();
+  EXPECT_EQ(Text(w_weapon), "WEA ^21 ^72 ^43 ^74 ^55 ^66 ^47 ^28");
+  HU_widget_build_keys();
+  EXPECT_EQ(Text(w_gkeys), "!  &");
+  HU_widget_build_gkeys();
+  EXPECT_EQ(Text(w_keys_icon), "!  &");
+  ShowAs(0);
 
   // Three players, two of them tied: the earlier one first.
   deathmatch = 1;
@@ -389,6 +463,21 @@
   EXPECT_EQ(Text(w_medict_icon_custom), "?");
   EXPECT_EQ(Text(w_ammo_big), "50");
   EXPECT_EQ(Text(w_ammo_icon), "I");
+  // The same state shown as player 2's.
+  ShowAs(2);
+  HU_widget_build_health_big();
+  HU_widget_build_armor_big();
+  HU_widget_build_armor_icon_big();
+  HU_widget_build_ammo_big();
+  HU_widget_build_ammo_icon();
+  EXPECT_EQ(Text(w_health_big), "30");
+  EXPECT_EQ(w_health_big.cm, CR_GOLD);
+  EXPECT_EQ(Text(w_armor_big), "120");
+  EXPECT_EQ(w_armor_big.cm, CR_BLUE2);
+  EXPECT_EQ(Text(w_armor_icon_big), "(");
+  EXPECT_EQ(Text(w_ammo_big), "50");
+  EXPECT_EQ(Text(w_ammo_icon), "I");
+  ShowAs(0);
   sts_pct_always_gray = 1;
   HU_widget_build_medict_percent();
   EXPECT_EQ(w_medict_percent.cm, CR_GRAY);
